The benchmarks that run and draw frames say too little about smoothness. The two main-screen benchmarks and the example-log benchmark, all with 100,000 messages, give only an average time per frame. The auto-advance benchmark gives only the mean and the longest frame. A regular stutter therefore looks the same as an even load or a single hiccup.

All four should report how their frame times are distributed: the frame count, mean, median, 95th and 99th percentiles, the longest frame, and the share of frames too slow for 60 per second. The auto-advance benchmark's existing counter names must keep their meaning.

The three benchmarks with 100,000 messages share one shape: a first draw, then a timed loop whose body steps the scene and draws it. The only figures they add themselves are about what was drawn: `glyphs`, and in two of them `graphics`. Everything about time comes from the benchmark library, which divides the loop's total time by the number of iterations. That is an average, and an average cannot show that a few frames were much slower than the rest.

A player notices exactly those few frames. Suppose a run has 100 frames, of which 98 take 4 ms and two take 40 ms. The present loop reports about 4.72 ms per frame, and a run in which every frame takes 4.72 ms reports the same. The first run visibly stutters twice and the second is perfectly smooth, yet nothing in the present output separates them.

The growing-log benchmark is where this matters most. Each of its iterations appends a message, steps the scene and draws, so the log moves every frame. Work that is usually cheap but occasionally expensive, such as a container that reallocates or a cache that is rebuilt, would probably show up here as a rare slow frame. The average would absorb it.

The auto-advance benchmark goes one step further, because it times each frame itself and keeps `longest`, `total` and `frames`. That yields a maximum and a mean, but no indication of how often a slow frame occurs. Take 6,000 frames at 5 ms, except for 60 at 50 ms: it reports a longest frame of 50 ms and a mean of 5.45 ms. With only one frame at 50 ms it reports the same longest frame and a mean of about 5.01 ms. A reader cannot tell one hiccup from a steady stutter without working backwards from the mean.

So I want every one of these four benchmarks to keep its individual frame times and summarise them in the same way. I put this into one small class, `FrameTimes`, with two operations. `Measure` runs a callable and records how long it took in milliseconds, and `Report` writes the counters into the benchmark state. One shared class guarantees that a counter means the same thing in all four benchmarks, which four hand-written copies of the arithmetic would not.

I considered extending the running variables that the auto-advance benchmark already has, for example with a count of slow frames. That would be enough for the share of late frames, but percentiles need the individual values. Storing one `double` per frame is cheap: 6,000 frames take about 48 KB. The benchmark library's own repetitions and aggregates are no substitute either, since they compare whole runs and still see only the average of each run.

For the percentiles I use the nearest-rank definition: the value at rank `(n * percent + 99) / 100` in the sorted times, which is the integer form of rounding up. The result is always a time that some frame really took, with no interpolation between a fast and a slow frame. In the 100-frame example, rank 95 gives 4 ms and rank 99 gives 40 ms, the median is 4 ms, and two per cent of the frames are late. The even run gives 4.72 ms for each of these and no late frames, so the two runs now look different.

The share of late frames is needed alongside the percentiles. In the auto-advance example with 60 slow frames out of 6,000, rank 5,940 is the last of the fast ones, so even the 99th percentile is 5 ms. The late share reports one per cent there, and about 0.017 per cent when only one frame is slow. I take the limit from `kDeltaTime`, the frame length that the benchmarks already simulate, and count a frame as late only when it takes strictly longer than that.

The edge cases are small sample counts. With no frames at all, `Percentile` returns 0 and the two divisions are guarded, so `Report` writes zeros instead of indexing an empty vector or dividing by zero. The auto-advance code guards its mean in the same way today, and I keep that behaviour. With a single frame, every rank is 1, so the median, the percentiles and the longest time are all that frame's time. With fewer than 100 frames, rank 99 is the last one, so the 99th percentile equals the longest frame. This is correct, and the reported `frames` count tells the reader how much weight to give it.

The benchmark library may call a benchmark function several times with growing iteration counts until the run is long enough. Since `FrameTimes` is a local variable in the function, each call starts empty, and the reported counters describe only the frames of the final run. The auto-advance benchmark is fixed at one iteration, so all of its frames go into one collection.

Measuring must not distort what it measures. The two clock reads and the `push_back` sit inside the library's timed loop, so they do add to the library's own average, but their cost should be negligible next to a software-rendered frame of this size. The `push_back` happens after the second clock read, so a reallocation of the vector never counts towards a recorded frame. Copying and sorting happen in `Report`, which I call after the loop, when the library has already stopped its timer.

What counts as a frame stays as it is in each benchmark. In the growing-log benchmark the append belongs inside the measured callable, because its cost is part of what the frame costs the player. In the auto-advance benchmark the measured part is still only `driver.Step()` and `picture.Draw()`. I leave the way the life is played alone, so that its mean and longest frame remain comparable with earlier figures.

The names `frames`, `longest_frame_ms` and `mean_frame_ms` keep their spelling and meaning, because somebody may compare saved output by those names. The new ones follow the same pattern: `median_frame_ms`, `p95_frame_ms`, `p99_frame_ms` and `late_frames_percent`. The three message benchmarks gain the whole set and keep their drawing counters. The comment above the auto-advance benchmark promises only the longest frame and the mean, so it has to change too. The vector needs its own standard include.

Real timings vary between machines, so I would not pin any down in a test. What can be checked is the relation between the counters of one run: the median is at most the 95th percentile, which is at most the 99th, which is at most the longest frame. The late share lies between 0 and 100 and is 0 whenever the longest frame is within the limit. In the three message benchmarks, `frames` should also equal the iteration count that the library prints.

@@ -16,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "XvfbDisplay.h"
 #include "app/GameApp.h"
@@ -109,6 +110,58 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// How long each frame of a benchmark took, reported as counters: the frames measured, their
+// mean, median, 95th and 99th percentile and longest time in ms, and the share of late ones in
+// per cent (those that took longer than kDeltaTime, so that 60 a second cannot be kept).
+class FrameTimes {
+public:
+    // Runs `frame` and records the time it took.
+    template <class Frame>
+    void Measure(const Frame& frame)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const auto end = std::chrono::steady_clock::now();
+        milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+
+    // Writes the counters (all 0 when no frame was measured). Call it after the timed loop.
+    void Report(benchmark::State& state) const
+    {
+        std::vector<double> sorted = milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        double total = 0.0;
+        for (const double ms : sorted) {
+            total += ms;
+        }
+        const double count = static_cast<double>(sorted.size());
+        const double limit = 1000.0 * static_cast<double>(kDeltaTime);
+        const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), limit);
+        const double late = static_cast<double>(sorted.end() - firstLate);
+        state.counters["frames"] = count;
+        state.counters["mean_frame_ms"] = sorted.empty() ? 0.0 : total / count;
+        state.counters["median_frame_ms"] = Percentile(sorted, 50);
+        state.counters["p95_frame_ms"] = Percentile(sorted, 95);
+        state.counters["p99_frame_ms"] = Percentile(sorted, 99);
+        state.counters["longest_frame_ms"] = Percentile(sorted, 100);
+        state.counters["late_frames_percent"] = sorted.empty() ? 0.0 : 100.0 * late / count;
+    }
+
+private:
+    // The shortest recorded time that at least `percent` (1 to 100) per cent of the frames kept
+    // within (nearest rank, so always a time some frame took); 0 when there is none.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        if (sorted.empty()) {
+            return 0.0;
+        }
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> milliseconds;
+};
+
 // Frames for a script driver: each a step of `driver` drawn offscreen by `picture`.
 ScriptDriver::FrameStepper DrawnFrames(engine::SceneDriver& driver, engine::OffscreenRenderer& picture)
 {
@@ -212,10 +265,14 @@
     }
     engine::OffscreenRenderer picture(static_cast<int>(kWidth), static_cast<int>(kHeight), {kWidth, kHeight});
     picture.Draw();
-    for (auto _ : state) {
-        engine::Scene::Instance().Step(kDeltaTime);
-        picture.Draw();
-    }
+    FrameTimes times;
+    for (auto _ : state) {
+        times.Measure([&picture] {
+            engine::Scene::Instance().Step(kDeltaTime);
+            picture.Draw();
+        });
+    }
+    times.Report(state);
     state.counters["glyphs"] = picture.Renderer().GlyphsDrawn();
     state.counters["graphics"] = picture.Renderer().GraphicsDrawn();
 }
@@ -234,12 +291,16 @@
     engine::OffscreenRenderer picture(static_cast<int>(kWidth), static_cast<int>(kHeight), {kWidth, kHeight});
     picture.Draw();
     int added = 0;
-    for (auto _ : state) {
-        log->AddMessage(std::make_shared<ChatMsg>(
-            "", "又一年过去，<color=#B5343C>修为+" + std::to_string(++added) + "</color>。"));
-        engine::Scene::Instance().Step(kDeltaTime);
-        picture.Draw();
-    }
+    FrameTimes times;
+    for (auto _ : state) {
+        times.Measure([log, &added, &picture] {
+            log->AddMessage(std::make_shared<ChatMsg>(
+                "", "又一年过去，<color=#B5343C>修为+" + std::to_string(++added) + "</color>。"));
+            engine::Scene::Instance().Step(kDeltaTime);
+            picture.Draw();
+        });
+    }
+    times.Report(state);
     state.counters["glyphs"] = picture.Renderer().GlyphsDrawn();
 }
 BENCHMARK(BM_MainScreenFrameWith100000MessagesGrowing)->Unit(benchmark::kMillisecond);
@@ -302,17 +363,22 @@
     driver.Step(2);
     engine::OffscreenRenderer picture(static_cast<int>(kWidth), static_cast<int>(kHeight), {kWidth, kHeight});
     picture.Draw();
-    for (auto _ : state) {
-        engine::Scene::Instance().Step(kDeltaTime);
-        picture.Draw();
-    }
+    FrameTimes times;
+    for (auto _ : state) {
+        times.Measure([&picture] {
+            engine::Scene::Instance().Step(kDeltaTime);
+            picture.Draw();
+        });
+    }
+    times.Report(state);
     state.counters["glyphs"] = picture.Renderer().GlyphsDrawn();
     state.counters["graphics"] = picture.Renderer().GraphicsDrawn();
 }
 BENCHMARK(BM_LogFrameWith100000Messages)->Unit(benchmark::kMillisecond);
 
 // A life played with auto-advance on for up to 6,000 frames (100 s), every frame run and drawn at 720 x 1280
-// by the software renderer (options are chosen as they are offered): the longest frame and the mean, in ms.
+// by the software renderer (options are chosen as they are offered): how the times of its frames are
+// distributed (see FrameTimes).
 void BM_FramesWithAutoAdvance(benchmark::State& state)
 {
     engine::SceneDriver driver(kDeltaTime);
@@ -320,9 +386,7 @@
     engine::OffscreenRenderer picture(static_cast<int>(kWidth), static_cast<int>(kHeight), {kWidth, kHeight});
     std::ostringstream ignored;
     ScriptDriver script(ignored, DrawnFrames(driver, picture), kDeltaTime);
-    double longest = 0.0;
-    double total = 0.0;
-    long frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
         try {
             for (const char* line :
@@ -336,15 +400,10 @@
                 if (main->HasOpenOptions()) {
                     main->OnEventChatItemOptionClicked(main->EventExecutor().currentOptionsEventId.back());
                 }
-                const auto start = std::chrono::steady_clock::now();
-                driver.Step();
-                picture.Draw();
-                const double ms =
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                        .count();
-                longest = std::max(longest, ms);
-                total += ms;
-                ++frames;
+                times.Measure([&driver, &picture] {
+                    driver.Step();
+                    picture.Draw();
+                });
             }
             if (script.Resolve("GameOver").ActiveInHierarchy()) {
                 script.Execute("click RestartButton");
@@ -355,9 +414,7 @@
             return;
         }
     }
-    state.counters["frames"] = static_cast<double>(frames);
-    state.counters["longest_frame_ms"] = longest;
-    state.counters["mean_frame_ms"] = frames > 0 ? total / static_cast<double>(frames) : 0.0;
+    times.Report(state);
 }
 BENCHMARK(BM_FramesWithAutoAdvance)->Unit(benchmark::kMillisecond)->Iterations(1);
 
